Making a large test library takes long, and a run that is stopped partway has to start again from the first picture, as does growing a library to a larger COUNT. The stopped run can also leave a cut-off JPEG under its final name. Please let a trailing `--resume` argument continue in an existing folder: keep the pictures already there at the expected size, make the rest, and report how many were kept and made. The result should match an uninterrupted run with the same settings, so the noise must also stop changing from run to run, as the fixed seed promises.

The main loop draws a shape, builds a picture, saves it with `jpegsave` straight to its final name and increments `written`, until `written` reaches `count`. It never looks at what is already in the folder. If I stop a run of 5000 at picture 3000, the only way forward is to run it again, which encodes and overwrites the first 3000 files. Growing a finished library of 1000 to 2000 has the same cost, although the first half is already on disk.

The names cannot be trusted after an interruption either. `jpegsave` writes directly to a path such as `001/photo00612.jpg`, so a process killed during that call can leave a truncated file there. A resume that only asks whether the file exists would keep that broken picture for good. Resuming therefore needs saves that put a picture under its final name only when it is complete.

There is a third obstacle, in the noise. The random engine in `main` has a fixed seed, but the `gaussnoise` call sets only `sigma` and `mean`. Without a `seed` option libvips picks a seed of its own, so the grain differs from one process to the next even though shapes and colours repeat. A library finished in two runs would then carry two different noise fields. Setting the seed there makes the grain repeatable, and I use one constant for both the noise and the engine so that they cannot drift apart.

The loop has a property that makes resuming simple: every random draw for picture `i` depends on all the draws before it. I must not jump ahead to the first missing index, because the engine would then be in the wrong state. So the loop still calls `DrawShape` and `Photo` for every index and still draws for the near-copy, and only the save is skipped. This is cheap because libvips evaluates lazily: most of the work on a picture's pixels probably happens inside `jpegsave`. The noise fields are the exception, since `copy_memory` computes them at once, but they are kept per size and made once per run.

I considered splitting the draws from the rendering, so that a kept picture would not even build its pipeline. That would mean restructuring `Photo` for a small gain, and it would add a second place where the order of draws has to be right. Storing a checkpoint with the engine state is another option, but it puts an extra file in a library meant to contain photos, and it goes stale if someone deletes a picture. The files themselves are a sufficient record.

The saving moves into a small `Library` class that holds the folder, the resume choice and the two counters. Its `Save` writes to the final path plus `.part` and then renames the result. If the run is killed during encoding, what remains is `photo00612.jpg.part`, and the next resumed run that reaches that picture writes the same `.part` name again and renames it. The rename applies without `--resume` too, because the first run is the one that gets interrupted and nobody plans for that.

Existence alone is still a weak test, so `Finished` opens the file with `jpegload` and compares its width and height with the image about to be saved. Suppose a folder was made with LONG_MIN and LONG_MAX both 600 and is resumed with both at 900. A landscape 3:2 picture in it is 600 by 400, while the new one is 900 by 600, so it is made again instead of being kept by mistake. A file that libvips cannot open as a JPEG raises `VError`, which I treat as not finished, and I clear the libvips error buffer so that the old message does not turn up in a later error.

This check has limits that the usage comment should admit. A picture saved at quality 60 has the same dimensions as one saved at 88, so a resume with another QUALITY keeps the old files. Reading only the header also cannot reveal a truncated body, so a cut-off file left by a run that saved directly to the final name may pass. Decoding every kept file would catch that case, but it would give back much of the time that resuming is meant to save.

The argument goes last because the positional arguments are read by index. With `make_library lib 1000 --resume`, `argc` is 4, which the present condition rejects with the usage text and exit code 2. With the new lines the trailing argument is recognised first, `argc` drops to 3, and the rest of the parsing sees the same values as for a plain `make_library lib 1000`. Calls without the flag are parsed as before. The usage line has to mention the flag as well.

The end of an earlier run needs care. The near-copy condition tests `written < count` before it draws, so a run that stops exactly at its last photo never makes the draw that decides on a copy. A resumed run with a larger COUNT does make that draw at the same index, with the engine in the state a full run would have. If a copy is due, its photo is kept and the copy is made from the same pipeline. The counter must therefore include kept pictures, so `Written` returns the sum of kept and made, and the limit and the progress output both use it.

At the end, a resumed run prints a line with the kept and made counts. Without it, a resume pointed at the wrong folder would look just like one that had found its pictures. A run without `--resume` keeps nothing, so it prints no such line.

A test should make a small library in one run, then make another with a lower COUNT and resume it to the full one, and expect identical files under identical names. It should also delete one photo and one near-copy, resume, and expect exactly two made and the rest kept. Replacing a picture with a text file of the same name should cause it to be made again, and no `.part` file should remain after a completed run. Running the generator twice into separate folders and comparing the bytes pins down the noise seed.

@@ -3,9 +3,12 @@
 // colour fields with sensor-like noise, so they compress like photos), plus near-copies of
 // some of them (re-encoded at another quality, or shrunk). The seed is fixed: the same N gives
 // the same files on every machine with the same libvips.
-// usage: make_library FOLDER COUNT [LONG_MIN LONG_MAX [QUALITY]]
+// usage: make_library FOLDER COUNT [LONG_MIN LONG_MAX [QUALITY]] [--resume]
 // With a size range, each picture's longer side is drawn from it instead (the shorter side
 // two or three quarters of it, 3:2 or 4:3) and the originals are saved at QUALITY (88).
+// --resume continues in a folder that an earlier run left unfinished, or grows a finished one
+// to a larger COUNT: pictures already there at the expected size are kept, the rest are made.
+// Give it the earlier run's size range and QUALITY: the quality of a kept picture is not checked.
 #include <vips/vips8>
 
 #include <cstdio>
@@ -14,11 +17,15 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using vips::VImage;
+
+// Seeds both the drawing of pictures and their noise, so that every run makes the same files.
+constexpr int kSeed = 20240601;
 
 // Megapixel sizes of common cameras and phones, 4:3 and 3:2.
 constexpr int kSizes[][2] = {{1632, 1224}, {2048, 1536}, {2592, 1944}, {3000, 2000},
@@ -30,7 +37,10 @@
     auto& noise = made[{width, height}];
     if (noise.is_null())
         noise = VImage::gaussnoise(width, height,
-                                   VImage::option()->set("sigma", 6.0)->set("mean", 128.0))
+                                   VImage::option()
+                                       ->set("sigma", 6.0)
+                                       ->set("mean", 128.0)
+                                       ->set("seed", kSeed))
                     .cast(VIPS_FORMAT_UCHAR)
                     .copy_memory();
     return noise;
@@ -76,11 +86,60 @@
     return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Whether an earlier run finished this picture: the file opens as a JPEG and has the size that
+// `image` would be saved at. Library::Save puts files in place whole, so the header will do.
+bool Finished(const std::filesystem::path& path, const VImage& image) {
+    if (!std::filesystem::is_regular_file(path)) return false;
+    try {
+        const VImage saved = VImage::jpegload(path.c_str());
+        return saved.width() == image.width() && saved.height() == image.height();
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return false;
+    }
+}
+
+// The folder being filled. When resuming, pictures that an earlier run finished are kept.
+class Library {
+public:
+    Library(std::filesystem::path folder, bool resume)
+        : folder_(std::move(folder)), resume_(resume) {}
+
+    // Saves under a temporary name first: an interrupted run leaves no cut-off picture.
+    void Save(const VImage& image, const char* name, int quality) {
+        const std::filesystem::path path = folder_ / name;
+        if (resume_ && Finished(path, image)) {
+            ++kept_;
+            return;
+        }
+        std::filesystem::create_directories(path.parent_path());
+        std::filesystem::path part = path;
+        part += ".part";
+        image.jpegsave(part.c_str(), VImage::option()->set("Q", quality));
+        std::filesystem::rename(part, path);
+        ++made_;
+    }
+
+    int Kept() const { return kept_; }
+    int Made() const { return made_; }
+    int Written() const { return kept_ + made_; }
+
+private:
+    std::filesystem::path folder_;
+    bool resume_ = false;
+    int kept_ = 0;
+    int made_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The flag comes last, so the arguments before it keep their places.
+    const bool resume = argc > 1 && std::string(argv[argc - 1]) == "--resume";
+    if (resume) --argc;
     if ((argc != 3 && argc != 5 && argc != 6) || VIPS_INIT(argv[0])) {
-        std::fprintf(stderr, "usage: make_library FOLDER COUNT [LONG_MIN LONG_MAX [QUALITY]]\n");
+        std::fprintf(stderr, "usage: make_library FOLDER COUNT [LONG_MIN LONG_MAX [QUALITY]] "
+                             "[--resume]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -93,28 +152,28 @@
         return 2;
     }
     std::filesystem::create_directories(folder);
-    std::mt19937 random(20240601);
-    int written = 0;
-    for (int i = 0; written < count; ++i) {
+    Library library(folder, resume);
+    std::mt19937 random(kSeed);
+    // Kept pictures are drawn too, though not saved: the later ones depend on those draws.
+    for (int i = 0; library.Written() < count; ++i) {
         const Shape shape = DrawShape(random, longMin, longMax);
         const VImage photo = Photo(random, shape.width, shape.height, longMax);
         char name[64];
         std::snprintf(name, sizeof name, "%03d/photo%05d.jpg", i / 500, i);
-        std::filesystem::create_directories((folder / name).parent_path());
-        photo.jpegsave((folder / name).c_str(), VImage::option()->set("Q", quality));
-        ++written;
+        library.Save(photo, name, quality);
         // About one picture in ten has a near-copy beside it.
-        if (written < count && random() % 10 == 0) {
+        if (library.Written() < count && random() % 10 == 0) {
             std::snprintf(name, sizeof name, "%03d/photo%05d_copy.jpg", i / 500, i);
             if (random() % 2)
-                photo.jpegsave((folder / name).c_str(), VImage::option()->set("Q", 70));
+                library.Save(photo, name, 70);
             else
-                photo.resize(0.5).jpegsave((folder / name).c_str(), VImage::option()->set("Q", 85));
-            ++written;
+                library.Save(photo.resize(0.5), name, 85);
         }
-        if (written % 100 == 0) std::fprintf(stderr, "\r%d / %d", written, count);
+        if (library.Written() % 100 == 0)
+            std::fprintf(stderr, "\r%d / %d", library.Written(), count);
     }
     std::fprintf(stderr, "\n");
+    if (resume) std::fprintf(stderr, "kept %d, made %d\n", library.Kept(), library.Made());
     vips_shutdown();
     return 0;
 }
